Several checks in the KOLM export tests cannot fail in the situation they are meant to catch. The listing described as every file below the export folder picks up CSV files only. The wait for an export can miss a second "all exports done" that is still queued. The left sensor's file has its meta block compared but not its sample row. The separate-files test compares names that a folder listing can never repeat. Please make these checks notice a stray file, a repeated done, a wrong sensor row and track files with identical contents. The exporter itself stays as it is.

I start with `exportedFiles()`. Its comment promises every file below the export folder, but the `QDirIterator` takes the name filter `*.csv`. If an export leaves `Anna_K.csv` and a stray `Anna_K.csv.a1B2c3`, the present listing returns the first name alone, so a comparison with the expected CSV names still passes. Without the filter both names are returned and the comparison fails. I make the code match the comment instead of narrowing the comment, because a test that expects an empty folder should mean exactly that. `QDir::Files` stays, so directories are still left out.

The second weakness is in `exportAndWait`. It waits for `allExportsDone`, then for the global thread pool, and returns whether the count is 1. `Measurement` counts finished exports in a slot, and `Exporter` can run on the global pool, so a finished export probably reaches the measurement as a queued call. `waitForDone()` blocks until the workers end but dispatches no events. A surplus done that depends on such a queued call is therefore still undelivered when the count is read: the present lines see 1 and answer true, although a second signal is about to follow.

Calling `QCoreApplication::processEvents()` after the pool is idle closes that gap. The order matters, because only then have the workers posted everything they are going to post. With one surplus done the count becomes 2 and the function answers false; with a correct export it stays 1. A second `done.wait()` with a short timeout would also work, but it would cost that timeout in every good run and would still depend on a guess about how long is enough. I include `QCoreApplication` explicitly, as the other Qt classes are.

The third gap is the left sensor's file. The test compares its meta lines up to the dashes and then moves on to the kit's file, so a sensor row counted from the wrong start would pass. The expected values follow from what the kit's file already pins down: sample 100 is the run start, and the meta block gives 100Hz. The sensor's one sample is number 120, so its row has to carry sample number 20 and time `00:00:00.200`. If the run offset were missing for sensor files, the row would carry 120 instead; the present checks accept that and the new ones do not.

For the acceleration cell I only require that it is not empty. The number of decimals and any scaling belong to the track catalogue, and I would have to guess them for this track. An empty cell is how `Exporter` writes a missing sample, and that is the failure worth catching here. The comparison of the first column also proves that there is exactly one row, so taking the first cell of the value column is safe.

Both files now need whole columns, and the kit's part builds its four lists in a loop of its own. I move that into a small `columnOf` helper beside the other helpers and let both files use it, since a second copy of the loop would be worse. It still uses `row.value(index)`, so a short row gives an empty cell as before. The names `numbers`, `times`, `results` and `marks` stay, and the comparisons that follow them need no change.

The last one is the separate-files test. It puts the listed names into a `QSet` and expects 3, but a recursive listing yields each relative path once, so after `files.size()` is 3 this can never fail. What could really go wrong is three names over the same data. I therefore collect the bytes of each file and expect three different contents. If two files held the same track, the present check would still give 3, while the new one gives 2.

This is stronger than the comparison of names it replaces, because three different contents need three files. The contents must differ in a correct export, as the left sensor's track and the kit's two have different samples. The prefix check stays inside the same loop. I do not pin the exact track part of the names, since that text comes from the track labels.

@@ -14,6 +14,7 @@
 #include "Datalayer/Track.h"
 #include "QueltoHelper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QScopeGuard>
@@ -41,7 +42,7 @@
 QStringList exportedFiles()
 {
     QStringList files;
-    QDirIterator it(exportRoot(), {QStringLiteral("*.csv")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(exportRoot(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(exportRoot()).relativeFilePath(it.next());
     files.sort();
@@ -91,7 +92,19 @@
     if (done.count() == 0 && !done.wait(120000))
         return false;
     QThreadPool::globalInstance()->waitForDone();
+    // The workers' last signals may still be queued for this thread: deliver
+    // them, so that a second done is counted too.
+    QCoreApplication::processEvents();
     return done.count() == 1;
+}
+
+// The cells of one column, row by row.
+QStringList columnOf(const PythonCsvResult& csv, int index)
+{
+    QStringList cells;
+    for (const QStringList& row : csv.rows)
+        cells << row.value(index);
+    return cells;
 }
 
 PythonCsvResult readBack(const QString& file, const QList<int>& numbers)
@@ -163,17 +176,19 @@
         QCOMPARE(left.meta.at(6), (QStringList{"Sampling rate:", "100Hz"}));
         QCOMPARE(left.meta.at(7), (QStringList{"Run Description:", "Sprint"}));
         QCOMPARE(left.meta.at(8), QStringList{"--------------------------"});
+        // The sensor's one sample, number 120, lies 20 samples after the run
+        // start at sample 100.
+        QCOMPARE(columnOf(left, 0), QStringList{"20"});
+        QCOMPARE(columnOf(left, 1), QStringList{"00:00:00.200"});
+        QVERIFY(!columnOf(left, 4).constFirst().isEmpty());
 
         const PythonCsvResult kit = readBack(folder + "Anna_K_Run2_040321_050608.csv", {4});
         QVERIFY2(kit.ok, qPrintable(kit.error));
         // SampleNr, SampleTime, Second, Date, the result, the marks.
-        QStringList numbers, times, results, marks;
-        for (const QStringList& row : kit.rows) {
-            numbers << row.value(0);
-            times << row.value(1);
-            results << row.value(4);
-            marks << row.value(5);
-        }
+        const QStringList numbers = columnOf(kit, 0);
+        const QStringList times = columnOf(kit, 1);
+        const QStringList results = columnOf(kit, 4);
+        const QStringList marks = columnOf(kit, 5);
         QCOMPARE(numbers, (QStringList{"-50", "0", "150", "200", "300"}));
         QCOMPARE(times, (QStringList{"-00:00:00.500", "00:00:00.000", "00:00:01.500", "00:00:02.000", "00:00:03.000"}));
         // Tolerance 0: a row without a sample of its own has an empty cell.
@@ -234,10 +249,15 @@
         QVERIFY(exportAndWait(m.get()));
         const QStringList files = exportedFiles();
         QCOMPARE(files.size(), 3); // the left sensor's track and the kit's two
-        QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 3);
-        for (const QString& file : files)
+        // A listing never repeats a name, so compare what the files hold:
+        // each one has a track of its own.
+        QSet<QByteArray> contents;
+        for (const QString& file : files) {
             QVERIFY2(file.startsWith(QStringLiteral("Export_Dan_Run0_040321_050607/Dan_Run0_040321_050607_")),
                      qPrintable(file));
+            contents.insert(readFile(exportRoot() + file));
+        }
+        QCOMPARE(contents.size(), 3);
     }
 
     // Names a user typed stay inside the export folder.
